The manifest checks in the render command-line tests can pass on a manifest that is broken. A last row without its newline is accepted. The write-failure test loses a wrong variation header, because the mismatch is noted in a forked child. The row splitter drops an empty last column and never looks at the header it skips. The flush test counts files without comparing them with the names in the rows. Please make these checks fail on such manifests, and pin the stricter reading with tests, because scripts read the manifest by line and column.

The manifest is the part of boardmime-render's output that other programs read, so the tests around it have to be stricter than an ordinary text comparison. Several helpers between the program and the assertions are more forgiving than they look. Each of them repairs or ignores a defect before any comparison sees it. I treat that as one bug with four symptoms: a broken manifest can leave these tests green.

The first symptom is in plain_manifest. It reads the text with std::getline, which returns a final line without a newline exactly as it returns a complete one. The function then builds its result with a newline after every row, so the text that the tests compare always ends correctly. If the program wrote its header and one row and left out the final newline, the comparison with header plus row(...) would still succeed.

The check for that has to run on the raw text, before it is split. I test manifest.ends_with('\n') ahead of the loop, report a failure and return the manifest unchanged. Returning it unchanged means that a test's own comparison shows the odd text too. Remembering inside the loop whether getline hit the end of the stream would also work, but it spreads one simple question over the loop, and the answer is already known from the last character.

The second symptom is in the write-failure test, whose body runs through run_in_child. That helper forks and hands back only the string that the body returns, so a gtest expectation that fails in the child is recorded in the child's copy of the test state and is lost when it exits. The body calls run, which checks the variation columns with such expectations and then leaves them out of result.out.

Suppose the header there spelled the dpi column differently. The expectation would fail in the child, the trimmed text would still equal header, the body would return an empty string, and EXPECT_EQ(report, "") would pass. Using run_whole removes the hidden expectation. The body then compares the complete first line itself, and a mismatch travels back through the returned "stdout: " text as every other mismatch in that body does.

That comparison needs the complete header line. header ends in a newline and variation_header begins with the tab that follows the ninth column, so the complete line is header without its last character followed by variation_header. I define it once, next to variation_header, so that the nine columns and the variation columns are not spelled out a second time.

The third symptom is in manifest_rows. It splits a row by calling getline with '\t', and its own comment admits that this gives no last field when the row ends in a tab. It also reads the header line and throws it away unread, so a test that relies on this function alone accepts any first line at all.

Take row("1", "-", 1, true, empty_board, 'X', 0, 0, ".bmp", ""), a row whose game column is empty. Its text ends in "0\t0\t". The present loop produces eight fields for nine columns, and reading index 8 would go past the end of the vector. Splitting with find and always adding what follows the last tab gives nine fields, the last of them an empty string. By the same rule, "a\t\tb\t" becomes "a", "", "b" and "".

The two tests that index straight into the fields need a guard as well. The tournament-file test reads rows[i][8] and the banner test reads rows[i][2] and rows[i][4] without first asking how many fields there are. A short row would be undefined behaviour there instead of a readable failure. I assert nine fields in both loops. I prefer that to padding rows inside manifest_rows, since padding would hide the very defect the assertion is meant to show.

The fourth symptom is in WatchedManifest. It keeps a pair of numbers at each flush, the rows written and the files in the folder, while the flush test says that a killed run must leave a manifest naming every file it wrote but the pair in hand. Numbers cannot show that. If the first row named QX002.bmp and QX002-move.bmp while the folder held QX001.bmp and QX001-move.bmp, the pair would be 1 and 2, which is exactly what the test expects.

I leave the counts and their comparison as they are, because they pin when each flush happens. Beside them I keep two sets of names per flush: those from the snapshot and move-data columns, and those in the folder. In the example above the sets differ, so the test fails. The folder is read once per flush and serves both the count and the set, so the two cannot describe different moments.

A few edge cases matter when names are collected. A "-" in the move-data column means that no file was written, so it must not count as a name. At the first flush there is only a header, and both sets are empty. A row too short to hold those columns contributes no names rather than raising an exception inside sync, where the stream would swallow it; the difference between the sets then reports it. A row flushed half written is read as a row too, so its names also have to match the folder.

Helpers that are supposed to fail need tests showing that they do. gtest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on a real manifest with its last character cut off, after first checking that the uncut one reads correctly, and on a manifest that starts with a row instead of the header. Both situations raise a single failure, which is what the macro requires.

The remaining cases pin the splitting of empty columns and the names collected from a row with move data and from one without. Nothing here asks anything new of the program. The complete header, the final newline and the matching names are what it should already produce, given the columns and files that these tests expect. What changes is that a regression in any of them now turns a test red instead of being tidied away before the comparison.

@@ -9,6 +9,8 @@
 #include "commands/render_positions.h"
 #include "version.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <csignal>
 #include <map>
@@ -57,14 +59,35 @@
 // The variation columns begin with the tab that ends the ninth column, so this text starts with
 // '\t'.
 const std::string variation_header = "\tscale\tdpi\tjpeg\tx\ty\tpointer\tsha256\n";
-
-// The manifest without the columns of the variations, after checking that a run without any fills
-// them with no choices and the window at 0 0, and gives each snapshot's true SHA-256.
+// The manifest's first line as the program writes it: the nine columns, then the variations'.
+const std::string whole_header = header.substr(0, header.size() - 1) + variation_header;
+
+// A manifest line's columns, the empty ones included: a line that ends in a tab has an empty last
+// column, which getline with '\t' would leave out.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The manifest without the columns of the variations, after checking that its last line is
+// complete, that a run without any variations fills their columns with no choices and the window
+// at 0 0, and that it gives each snapshot's true SHA-256.
 std::string plain_manifest(const std::string& manifest, const std::filesystem::path& folder)
 {
     // The loop leaves `end` on the ninth tab: column 0 searches from 0, and each later column
     // searches from one past the previous tab so it does not find the same tab again.
     constexpr int today = 9; // the columns before the variations'
+    // getline reads a last line without its newline like any other, and the loop gives every line
+    // one back, so a missing newline has to be caught before the text is split.
+    if (!manifest.ends_with('\n')) {
+        ADD_FAILURE() << "the manifest's last line has no newline: " << manifest;
+        return manifest;
+    }
     std::istringstream lines(manifest);
     std::string line, plain;
     for (bool first = true; std::getline(lines, line); first = false) {
@@ -330,14 +353,16 @@
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "setrlimit failed";
-        const Outcome result = run(out_args(), empty_board + " X\n" + empty_board + " O\n");
+        // The manifest is taken whole: run() checks the variation columns with gtest expectations,
+        // and one that fails in this child would never reach the test's own process.
+        const Outcome result = run_whole(out_args(), empty_board + " X\n" + empty_board + " O\n");
         if (result.status != 1)
             return "status " + std::to_string(result.status);
         const std::string expected = "line 1: Cannot write \"" + (folder / "QX001.bmp").string() +
                                      "\": File too large\nboardmime-render: stopped before writing any picture\n";
         if (result.err != expected)
             return "stderr: " + result.err;
-        if (result.out != header)
+        if (result.out != whole_header)
             return "stdout: " + result.out;
         return "";
     });
@@ -413,22 +438,48 @@
     EXPECT_EQ(not_folder.out, "");
 }
 
-// A manifest that keeps, at each flush, how many rows it had and how many files the folder had.
+// The files a manifest's rows name: each snapshot, and its move data unless "-" says that none was
+// written.
+std::set<std::string> files_named_in(const std::string& manifest)
+{
+    std::set<std::string> named;
+    std::istringstream lines(manifest);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fields_of(line);
+        // The third and fourth columns; a row too short to have them names nothing.
+        for (std::size_t column = 2; column < std::min<std::size_t>(fields.size(), 4); ++column)
+            if (fields[column] != "-")
+                named.insert(fields[column]);
+    }
+    return named;
+}
+
+// A manifest that keeps, at each flush, how many rows it had and how many files the folder had,
+// and the names of the files in both.
 class WatchedManifest : public std::stringbuf {
 public:
-    // Counts are taken from the folder at each flush, so they show which files existed when each
-    // row reached the stream.
+    struct Names {
+        std::set<std::string> in_rows;
+        std::set<std::string> in_folder;
+    };
+    // Counts and names are taken from the folder at each flush, so they show which files existed
+    // when each row reached the stream.
     explicit WatchedManifest(fs::path folder) : folder_(std::move(folder)) {}
     std::vector<std::pair<std::size_t, std::size_t>> flushes; // rows, files
+    std::vector<Names> names;                                 // one for each flush
 
 protected:
     int sync() override
     {
         const std::string text = str();
         const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+        const std::set<std::string> files = entries(folder_);
         // Rows exclude the header line; before any text is written the count stays 0 rather than
         // underflowing.
-        flushes.push_back({lines == 0 ? 0 : lines - 1, entries(folder_).size()});
+        flushes.push_back({lines == 0 ? 0 : lines - 1, files.size()});
+        names.push_back({files_named_in(text), files});
         // Returning 0 reports the flush as successful to the stream.
         return 0;
     }
@@ -466,6 +517,10 @@
         for (std::size_t rows = 1; rows <= 5; ++rows)
             expected.push_back({rows, 2 * rows});
         EXPECT_EQ(manifest.flushes, expected);
+        // The right number of files is not enough: at each flush the rows must name the very files
+        // that are in the folder.
+        for (const WatchedManifest::Names& names : manifest.names)
+            EXPECT_EQ(names.in_rows, names.in_folder);
     }
 }
 
@@ -539,22 +594,54 @@
                           "rendered 100 of 301\nrendered 200 of 301\nrendered 300 of 301\nrendered 301 of 301\n");
 }
 
-// Splits each manifest row on tabs after skipping the header; getline with '\t' yields no empty
-// last field when a row ends in a tab.
+// Splits each manifest row on tabs after checking the header; a row has as many fields as columns,
+// the empty ones included.
 std::vector<std::vector<std::string>> manifest_rows(const std::string& out)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(out);
     std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        rows.push_back(fields);
-    }
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", header) << "the manifest does not start with its header";
+    while (std::getline(lines, line))
+        rows.push_back(fields_of(line));
     return rows;
+}
+
+// The readers above stand between the program and most checks of its manifest, so what they must
+// not let through is pinned here.
+TEST_F(RenderCli, AManifestWithoutItsLastNewlineIsNotReadAsWhole)
+{
+    const Outcome result = run_whole(out_args(), empty_board + " X\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(whole_header)) << result.out;
+    EXPECT_EQ(plain_manifest(result.out, folder.path()), header + row("1", "-", 1, true, empty_board, 'X', 0, 0));
+    const std::string cut_short = result.out.substr(0, result.out.size() - 1);
+    EXPECT_NONFATAL_FAILURE(plain_manifest(cut_short, folder.path()), "last line has no newline");
+}
+
+TEST(RenderManifest, EmptyColumnsAreKeptAndTheHeaderIsChecked)
+{
+    EXPECT_EQ(fields_of("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
+
+    // A row whose game column is empty ends in a tab and still has its nine columns.
+    const std::string no_game = row("1", "-", 1, true, empty_board, 'X', 0, 0, ".bmp", "");
+    const auto rows = manifest_rows(header + no_game);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[0][7], "0");
+    EXPECT_EQ(rows[0][8], "");
+
+    // Without a header the first row must not be skipped in silence.
+    EXPECT_NONFATAL_FAILURE(manifest_rows(no_game), "does not start with its header");
+}
+
+TEST(RenderManifest, OnlyFilesThatWereWrittenCountAsNamed)
+{
+    EXPECT_TRUE(files_named_in(header).empty());
+    EXPECT_EQ(files_named_in(header + row("1", "-", 2, false, empty_board, 'X', 0, 0) +
+                             row("2", "-", 4, true, empty_board, 'O', 0, 0)),
+              (std::set<std::string>{"QX002.bmp", "QX004.bmp", "QX004-move.bmp"}));
 }
 
 TEST_F(RenderCli, GamesRenderEveryPositionAndTheManifestMatchesThePictures)
@@ -667,6 +754,7 @@
     // Game 1 has two moves, so three pictures: the start and one after each move.
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9u) << i;
         EXPECT_EQ(rows[i][0], "1");
         EXPECT_EQ(rows[i][1], std::to_string(i));
         EXPECT_EQ(rows[i][8], name);
@@ -689,6 +777,7 @@
     Renderer banner(folder.path(), Banner::stamp);
     const Position pictured[] = {positions[0], positions[1], positions[2], parsed(black_corner + " O")};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9u) << i;
         // Rows 2 and 3 are stamped: row 2 is the game's last picture, and the single board is its
         // own last picture.
         const bool stamped = i >= 2;
